The stall watch tests do not show how a stall travels through the tree of stops. AbortRecorder can only stand alone, so no case checks that aborting a stalled attempt also stops the decoder lanes below it, while the run above it and a sibling attempt carry on. It should be possible to place a recorder below a parent stop, and that behaviour should be covered. A fresh attempt under the same run after a stall should also get its full limit. The run-stop case should check that the stop reaches a lane below the attempt as well.

AbortRecorder holds a bare std::stop_source and registers its Record callback on that source's token. Such a source has no parent, so a recorder is always the root of its own little tree. In the program, an attempt's stop is a StopNode below the run's stop, and decoder lanes hang below the attempt. The recorder therefore cannot take the position that a real attempt or lane has.

The effect shows in runStopReachesTheAttemptAtOnce. That test needs an attempt below the run, so it leaves the recorder aside and builds a StopNode, a bool and a separate stop_callback by hand. It also observes one level only. If forwarding from the attempt to something below it broke, `stopped` would still become true and the test would pass. The opposite direction matters just as much: when the watchdog aborts an attempt, the run must survive, because otherwise a replacement attempt would start out stopped.

I want the recorder to accept an optional parent token, and the simplest way is to let it own a StopNode instead of a stop_source. StopNode already takes a parent token that defaults to an empty one, and it hands out source() and token(). With no parent given, the recorder behaves as it does today, so a plain `AbortRecorder generator;` keeps its meaning. The alternative is to write another StopNode, bool and callback in each new test, but that repeats the awkward part and records neither a count nor a time. Adding a second stop_callback to the recorder to forward the parent's stop would only duplicate StopNode.

Member order deserves care. If the parent is already stopped, the StopNode is stopped by the time its construction ends, and the stop_callback then runs Record inside the recorder's own construction. Record locks m_lock and appends to m_aborts, so both must exist by then. They are declared ahead of the node, and m_record stays last, so this case is safe. Destruction runs in the reverse order, which removes the callback before the vector and the mutex go away.

In the run-stop test, the attempt becomes a recorder below the run, and a lane becomes a recorder below the attempt. After run.request_stop(), the present lines yield `stopped == true` and say nothing about a lane. The new lines expect attempt.count() to be 1 and lane.count() to be 1. Both can be compared straight away, because request_stop() runs the callbacks on the calling thread, including the nested requests. The old check is not weakened, since a count of 1 says that the callback ran, and ran once.

The stall test uses a run, an attempt, a lane below the attempt and a sibling below the run, with a 10 ms check interval and a 150 ms limit. Once the watchdog aborts the attempt, I expect 1 abort for the attempt, 1 for the lane and 0 for the sibling, with run.stopRequested() still false. The order in which callbacks on one token run is unspecified, so seeing the lane's abort does not prove that the attempt's own record is written yet. For that reason I poll both counts with a timeout. A second stall on the same attempt does no harm, because a stop source runs its callbacks for the first request only.

The replacement test covers what follows a stall. Once the first attempt is aborted, a second one is made below the same run, and its count must be 0 before it is watched. I take the time just before watch.watch(second.source()). Watching counts as progress, and the watchdog acts only when more than the limit has passed, so the second abort must come more than 150 ms after that time. Only this lower bound is asserted, because an upper bound would depend on machine load.

I leave out an assertion on the total of stallsDetected() across the two attempts. StallWatch describes that number in terms of the watched attempt, and whether it accumulates over a switch is a separate question from how stops propagate. The StallWatch and StopNode interfaces already offer everything these cases need, so the tests are the only thing that has to change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// An attempt's stop that records when it was requested.
+// An attempt's stop that records when it was requested. Given a parent, it
+// hangs below that stop, as an attempt does below its run.
 class AbortRecorder {
 public:
-    std::stop_source source() const { return m_source; }
+    explicit AbortRecorder(const std::stop_token &parent = {}) : m_node(parent) {}
+    std::stop_source source() const { return m_node.source(); }
     std::vector<Clock::time_point> aborts() const
     {
         std::lock_guard lock(m_lock);
@@ -35,8 +37,9 @@
     };
     mutable std::mutex m_lock;
     std::vector<Clock::time_point> m_aborts;
-    std::stop_source m_source;
-    std::stop_callback<Record> m_record{m_source.get_token(), Record{this}};
+    StopNode m_node;
+    // Last: it fires while it is made if the parent is already stopped.
+    std::stop_callback<Record> m_record{m_node.token(), Record{this}};
 };
 
 double ms(Clock::duration d)
@@ -115,17 +118,50 @@
     void runStopReachesTheAttemptAtOnce()
     {
         std::stop_source run;
-        StopNode attempt(run.get_token());
-        bool stopped = false;
-        std::stop_callback record(attempt.token(), [&stopped] { stopped = true; });
+        AbortRecorder attempt(run.get_token());
+        AbortRecorder lane(attempt.source().get_token());
         StallWatch watch(10s, 15s);
         watch.watch(attempt.source());
         run.request_stop();
-        QVERIFY(stopped);
+        QCOMPARE(attempt.count(), 1);
+        QCOMPARE(lane.count(), 1);
         QCOMPARE(watch.stallsDetected(), 0);
         // A node made below a stopped parent starts stopped.
         StopNode late(run.get_token());
         QVERIFY(late.stopRequested());
+    }
+
+    // A stall cancels downwards only: the lanes below the watched attempt
+    // stop with it, the run above it and its other attempts do not.
+    void stallStopsTheLanesButNotTheRun()
+    {
+        StopNode run;
+        AbortRecorder attempt(run.token());
+        AbortRecorder lane(attempt.source().get_token());
+        AbortRecorder sibling(run.token());
+        StallWatch watch(10ms, 150ms);
+        watch.watch(attempt.source());
+        QTRY_COMPARE_WITH_TIMEOUT(attempt.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(lane.count(), 1, 3000);
+        QCOMPARE(sibling.count(), 0);
+        QVERIFY(!run.stopRequested());
+    }
+
+    void replacementAfterAStallGetsTheWholeLimit()
+    {
+        StopNode run;
+        AbortRecorder first(run.token());
+        StallWatch watch(10ms, 150ms);
+        watch.watch(first.source());
+        QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 3000);
+        // The run survived the stall, so a new attempt below it starts clean.
+        AbortRecorder second(run.token());
+        QCOMPARE(second.count(), 0);
+        const auto replaced = Clock::now();
+        watch.watch(second.source());
+        QTRY_COMPARE_WITH_TIMEOUT(second.count(), 1, 3000);
+        const auto waited = second.aborts()[0] - replaced;
+        QVERIFY2(waited > 150ms, qPrintable(QString::number(ms(waited))));
     }
 
     void withoutGeneratorAStallOnlyResetsTheClock()
